The start-up tests check less than the counters promise. Four things go unchecked today: the start and shutdown call totals are not compared after each call in the version table, all the table's starts use the same flags, the failure seam test ignores the recorded version and flags, and the threaded test ignores what MFShutdown returns. Please have these tests check the complete published statistics after each call they make in sequence, and cover overlapping pairs, shutdowns while starts are forced to fail, and the outstanding count while threads run. Existing expectations must stay in force.

VxMFStartupStats has five fields: startupCalls, shutdownCalls, outstanding, lastVersion and lastFlags. The header gives each one a plain meaning. startupCalls includes failed calls, outstanding holds successful starts not yet shut down, and the last two fields are the arguments of the latest MFStartup call. The tests touch all five, but no single test compares all five at each step, so several wrong implementations could pass.

The version table is the strongest of the three tests. Its loop checks the result, lastVersion, lastFlags and outstanding after each call. It leaves startupCalls out of the loop, so a call that counted twice and a later call that did not count at all would cancel out in the total. It also passes MFSTARTUP_LITE in all five calls, which makes the lastFlags check weak after the first row.

Take the second row, version 0x20070. Under the present lines the expected lastFlags is 1, the same value the first row already left behind. A version of MFStartup that stored the flags once and then stopped would satisfy that check. If the second row passes MFSTARTUP_FULL instead, the expected value is 0 and the stale 1 is caught. Alternating the flags down the table makes the recorded value change on every row, including the refused ones.

The seam test has a larger hole. It makes two starts that are forced to fail with E_OUTOFMEMORY and then one good start, all with MF_VERSION and MFSTARTUP_FULL, and it never reads lastVersion or lastFlags. If a forced failure returned before recording its arguments, nothing there would notice. The header makes no exception for forced failures, so the arguments should be recorded just as they are for a bad version word.

I could copy more EXPECT_EQ lines into each test, but five comparisons after every call would bury the sequence of calls that the test is about. The better shape is a small local class that takes a snapshot when it is constructed, updates its own expected copy for each call, and compares every field afterwards. I call it StartupLedger. A test then reads as a list of starts and shutdowns, each start with its expected result.

The rules in the ledger have to come from the published contract and not from guesses. A start always adds one to startupCalls and replaces the recorded arguments, and it adds one to outstanding only when the expected result is a success. A shutdown adds one to shutdownCalls, takes one from outstanding and leaves the recorded arguments alone, because those belong to the latest MFStartup call.

A helper like this has one drawback: every failure is reported from the same few lines. I therefore number the calls made through a ledger and put the number in a SCOPED_TRACE that covers both the result and the five comparisons. The table keeps its own trace with the version word, so a failing row shows both.

There is a risk in letting a helper calculate all the expectations, since a mistake in the helper could agree with a mistake in the program. For that reason I keep the snapshot comparisons that already close the tests. The seam test still ends with its literal count of three starts, and the threaded test keeps its literal 2000 starts and 2000 shutdowns. The ledger adds the checks between those points and replaces only the checks that it repeats after each call.

In the seam test I also change the arguments of the second forced failure to 0x10070 with MFSTARTUP_LITE. Under the present lines both failing calls pass 0x20070 and 0, so even reading the fields would not show whether the second call was recorded. With the new arguments the ledger expects 0x10070 and 1 after the second call, and 0x20070 and 0 again after the good start.

Two sequences deserve tests of their own. The first is overlapping pairs: start, start, shut down, start, shut down, shut down. Relative to the snapshot, outstanding should go 1, 2, 1, 2, 1, 0. The interesting point is after the first shutdown, where the recorded version must still be 0x10070, the argument of the second start, although the start that remains open could just as well be the first one.

The second sequence turns the seam on while starts are already outstanding. VxSetMFStartupResult is documented to affect MFStartup only, so shutdowns must keep succeeding and keep lowering the count. The same test switches from E_OUTOFMEMORY directly to E_FAIL, which shows that a new code replaces the old one without S_OK in between. It must set S_OK at the end, because the chosen result belongs to the process and would otherwise break later tests.

The threaded test cannot use a ledger, because four threads change the counters at once and no thread can predict the totals. What a thread does know is a range. Right after its own successful start, its start is outstanding and each of the other three threads can hold at most one, so the count must be between 1 and 4 above the snapshot. A count that drifted during the run and happened to come back by the end would pass the present final comparison, but it would fail this one.

That test also discards the result of MFShutdown. A shutdown that counted itself and still returned an error would leave all the final totals right. I count such results and out-of-range readings in two std::atomic<int> variables and check that both are zero after the join. This keeps the worker loop free of assertions and reports one number instead of up to 2000 failures. It needs the <atomic> header.

I leave one case out on purpose: a shutdown with nothing outstanding. The header says that every successful start is balanced by one shutdown, but it does not say what an extra shutdown returns or what it does to the count. A check there would fix a behaviour that nobody has promised, so the ledger's Shutdown is meant only for a start that is still open.

@@ -2,6 +2,7 @@
 // MFCreateSourceReaderFromURL's dispatch to the installed reader factory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,45 @@
 #include "tests/support/scripted_reader.h"
 
 namespace {
+
+// Makes start-up and shut-down calls and compares every field of VxMFStartupStats after each one.
+// The expected values start from the counters' values when the ledger is made.
+class StartupLedger {
+ public:
+  // `want` is the result the call has to give; only a success adds an outstanding start.
+  void Start(ULONG version, DWORD flags, HRESULT want) {
+    const HRESULT got = MFStartup(version, flags);
+    ++m_expected.startupCalls;
+    if (SUCCEEDED(want)) ++m_expected.outstanding;
+    m_expected.lastVersion = version;
+    m_expected.lastFlags = flags;
+    Check(got, want);
+  }
+  // Ends a start that is still outstanding. The recorded arguments stay those of the latest start.
+  void Shutdown() {
+    const HRESULT got = MFShutdown();
+    ++m_expected.shutdownCalls;
+    --m_expected.outstanding;
+    Check(got, S_OK);
+  }
+
+ private:
+  void Check(HRESULT got, HRESULT want) {
+    ++m_calls;
+    // Every failure is reported from the lines below, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "call " << m_calls << " of the ledger");
+    EXPECT_EQ(got, want);
+    const VxMFStartupStats now = VxGetMFStartupStats();
+    EXPECT_EQ(now.startupCalls, m_expected.startupCalls);
+    EXPECT_EQ(now.shutdownCalls, m_expected.shutdownCalls);
+    EXPECT_EQ(now.outstanding, m_expected.outstanding);
+    EXPECT_EQ(now.lastVersion, m_expected.lastVersion);
+    EXPECT_EQ(now.lastFlags, m_expected.lastFlags);
+  }
+
+  VxMFStartupStats m_expected = VxGetMFStartupStats();
+  int m_calls = 0;
+};
 
 TEST(MfStartup, OnlyPublishedVersionWordsStartAndEveryCallIsCounted) {
   // The counters belong to the whole process, so the checks compare with this snapshot instead of
@@ -17,29 +57,28 @@
   const VxMFStartupStats before = VxGetMFStartupStats();
   const struct {
     ULONG version;
+    DWORD flags;
     HRESULT hr;
   } cases[] = {
-      {0x10070, S_OK},
-      {0x20070, S_OK},
-      {0x00070, MF_E_BAD_STARTUP_VERSION},
-      {0x20071, MF_E_BAD_STARTUP_VERSION},
-      {0, MF_E_BAD_STARTUP_VERSION},
+      // The flags alternate, so a value left over from the row before is never the right one.
+      {0x10070, MFSTARTUP_LITE, S_OK},
+      {0x20070, MFSTARTUP_FULL, S_OK},
+      {0x00070, MFSTARTUP_LITE, MF_E_BAD_STARTUP_VERSION},
+      {0x20071, MFSTARTUP_FULL, MF_E_BAD_STARTUP_VERSION},
+      {0, MFSTARTUP_LITE, MF_E_BAD_STARTUP_VERSION},
   };
+  StartupLedger ledger;
   int started = 0;
   // A refused call still records its version and flags, but only a success raises the outstanding
   // count: it goes 1, 2, 2, 2, 2 above the snapshot.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    EXPECT_EQ(MFStartup(c.version, MFSTARTUP_LITE), c.hr);
-    const VxMFStartupStats now = VxGetMFStartupStats();
-    EXPECT_EQ(now.lastVersion, c.version);
-    EXPECT_EQ(now.lastFlags, MFSTARTUP_LITE);
+    ledger.Start(c.version, c.flags, c.hr);
     if (SUCCEEDED(c.hr)) ++started;
-    EXPECT_EQ(now.outstanding, before.outstanding + started);
   }
   // One shutdown for each start that succeeded; the refused ones took nothing that has to be given
   // back.
-  for (int i = 0; i < started; ++i) EXPECT_EQ(MFShutdown(), S_OK);
+  for (int i = 0; i < started; ++i) ledger.Shutdown();
   const VxMFStartupStats after = VxGetMFStartupStats();
   EXPECT_EQ(after.startupCalls, before.startupCalls + 5);
   EXPECT_EQ(after.shutdownCalls, before.shutdownCalls + started);
@@ -48,35 +87,71 @@
 
 TEST(MfStartup, TheSeamFailsStartUpWithTheChosenCodeUntilReset) {
   const VxMFStartupStats before = VxGetMFStartupStats();
+  StartupLedger ledger;
   // The chosen result holds for every later start in the process, so it must be set back to S_OK
   // before the test ends or later tests would fail to start.
   VxSetMFStartupResult(E_OUTOFMEMORY);
-  EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), E_OUTOFMEMORY);
-  // Called twice to show that the failure stays in force and is not used up by the first call.
-  EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), E_OUTOFMEMORY);
+  ledger.Start(MF_VERSION, MFSTARTUP_FULL, E_OUTOFMEMORY);
+  // Called twice to show that the failure stays in force and is not used up by the first call. The
+  // other version and flags show that a forced failure records its arguments too.
+  ledger.Start(0x10070, MFSTARTUP_LITE, E_OUTOFMEMORY);
   EXPECT_EQ(VxGetMFStartupStats().outstanding, before.outstanding);
   VxSetMFStartupResult(S_OK);
-  EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
-  EXPECT_EQ(MFShutdown(), S_OK);
+  ledger.Start(MF_VERSION, MFSTARTUP_FULL, S_OK);
+  ledger.Shutdown();
   const VxMFStartupStats after = VxGetMFStartupStats();
   // The two failed starts are counted along with the good one.
   EXPECT_EQ(after.startupCalls, before.startupCalls + 3);
   EXPECT_EQ(after.outstanding, before.outstanding);
 }
 
+TEST(MfStartup, OverlappingPairsMoveTheOutstandingCountOneAtATime) {
+  StartupLedger ledger;
+  // The outstanding count goes 1, 2, 1, 2, 1, 0 above its first value.
+  ledger.Start(MF_VERSION, MFSTARTUP_FULL, S_OK);
+  ledger.Start(0x10070, MFSTARTUP_LITE, S_OK);
+  ledger.Shutdown();
+  ledger.Start(MF_VERSION, MFSTARTUP_FULL, S_OK);
+  ledger.Shutdown();
+  ledger.Shutdown();
+}
+
+TEST(MfStartup, EarlierStartsCanBeShutDownWhileTheSeamFailsNewOnes) {
+  StartupLedger ledger;
+  ledger.Start(MF_VERSION, MFSTARTUP_FULL, S_OK);
+  ledger.Start(MF_VERSION, MFSTARTUP_FULL, S_OK);
+  VxSetMFStartupResult(E_OUTOFMEMORY);
+  ledger.Start(MF_VERSION, MFSTARTUP_LITE, E_OUTOFMEMORY);
+  ledger.Shutdown();
+  // A second code replaces the first with no S_OK in between.
+  VxSetMFStartupResult(E_FAIL);
+  ledger.Start(MF_VERSION, MFSTARTUP_FULL, E_FAIL);
+  ledger.Shutdown();
+  // Set back for the tests that follow.
+  VxSetMFStartupResult(S_OK);
+}
+
 TEST(MfStartup, BalancedPairsFromManyThreadsLeaveNothingOutstanding) {
   const VxMFStartupStats before = VxGetMFStartupStats();
+  std::atomic<int> outOfRange{0};
+  std::atomic<int> failedShutdowns{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         // Shuts down only after a successful start, so a start that failed under load would leave
         // the shutdown count short of 4 * 500 = 2000.
-        if (MFStartup(MF_VERSION, MFSTARTUP_FULL) == S_OK) MFShutdown();
+        if (MFStartup(MF_VERSION, MFSTARTUP_FULL) != S_OK) continue;
+        // This thread holds one start here, and the other three hold at most one each.
+        const int held = VxGetMFStartupStats().outstanding - before.outstanding;
+        if (held < 1 || held > 4) ++outOfRange;
+        if (MFShutdown() != S_OK) ++failedShutdowns;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(outOfRange.load(), 0);
+  EXPECT_EQ(failedShutdowns.load(), 0);
   const VxMFStartupStats after = VxGetMFStartupStats();
   EXPECT_EQ(after.startupCalls, before.startupCalls + 2000);
   EXPECT_EQ(after.shutdownCalls, before.shutdownCalls + 2000);
